When a client dialog test fails, its output rarely says why. A dialog that was not released properly gives a bare false, a missing control ends in a null pointer, and the messages the program showed before the failure are lost. Some database errors go unnoticed: a visit query that fails counts as zero photos, and the bulk clients and the rotation test's client can fail to be inserted without a word. Make these failures explain themselves in the test output, and make a failed query or insert fail the test. Passing tests should print nothing extra.

I start from what a person reads when one of these tests goes red. The helpers in `ClientWindow` answer with a bool, a pointer or a count, and the check around them prints only the expression that failed. The knowledge of what went wrong exists inside the helper for a moment and is then thrown away. I want each helper to say it at that point, and I want the places that ignore a database result to stop ignoring it.

`released` is the clearest case. It joins three conditions in one `if`: the dialog pointer is null, the dialog is not hidden, or `held` is still set. After that it waits for the deletion, which is a fourth way to fail. All four give the same false, although they point to quite different defects: a close that never happened, a pointer that was not let go of, or a deletion that never came.

I split the condition into separate steps in the same order, each with its own `qWarning`. The title is read before the wait, so the message about a missing deletion can name the dialog without touching the pointer again. For a dialog that stays visible after a click, the present lines give false and nothing else. The new lines still give false, but first print the title followed by `was not hidden when it closed`. The values returned are the same in every branch, so no check becomes looser or stricter through this helper.

The lookup helper `in` has a harsher failure. It returns whatever `findChild` finds, and its callers, such as `newClient` with its `setText` calls, dereference the result at once. If a control is renamed in a dialog, the test process most likely crashes with no hint of which name was wanted. It also calls `findChild` on the dialog pointer itself, so a dialog that never opened ends badly one step earlier.

With the new lines, asking a dialog for a `QLineEdit` under the mistyped name `txtcodgo` prints `no QLineEdit named txtcodgo in` and the dialog's title, and then returns null as before. The class name comes from `T::staticMetaObject`, which every widget type has. A null dialog gives a warning that the control was looked for in no dialog. The caller may still crash on the null pointer, but the line just above the crash then names the cause. The main window's support class has a `find` that follows the same convention, null with a warning, so this keeps the two lookups alike.

`visitPhotos` hides a real error, not only its explanation. `OpenRecordset` takes an optional error pointer and, on failure, answers a closed empty set with a reason. The present call passes no pointer and takes `RecordCount()` directly, so a query that fails counts as 0. A check that expects 0 photos would then pass precisely because the table could not be read.

I pass an error string, print the reason together with the client's code, and return -1. A count is never negative, so no expectation can match it by accident. For a client with two stored photos the answer is 2 under both versions, and for a client with none it is 0 under both. Only the failed query differs: it goes from 0 to -1. I considered printing the warning and still returning 0, but a warning inside a passing test is easy to miss.

The two inserts have the same weakness in the test bodies. The bulk insert runs 150 statements in one transaction, ignores the result of each `Execute`, always returns true from the lambda, and then ignores what `transaction` answers. Suppose the statement for `i` equal to 27, whose code is `bb`, is refused. The present lambda carries on and asks for a commit, so the search dialog opens over a table that is one client short. The test would probably fail later on some count in the list, far from the cause.

With the change the lambda hands its own error pointer to `Execute` and returns false at the first refusal. `transaction` documents that it then rolls everything back and keeps the reason, which `QVERIFY2` prints. The insert in the rotation test gets the same treatment without a transaction, because it is a single statement. In both places I store the result in `added` before the check, since I do not want to depend on whether the macro evaluates the statement before it reads the error text. The SQL text and the values stay as they are.

The remaining gap is the program's own messages. `ScriptedDialogs` records every question in `asked` and counts those without a queued answer in `unanswered`. When the program shows an error message instead of taking the expected step, that text is often the whole explanation, yet it disappears with the test's local objects. A `cleanup` slot in the test class cannot help, because the window or the host is a local variable and is already destroyed by the time the slot runs.

So I use the destructors of `ClientWindow` and `FakeClientHost`. A failed check returns from the test function, the local object goes out of scope, and `QTest::currentTestFailed()` is already true at that moment. The destructor body runs before the members are destroyed, and in `ClientWindow` before the base class that owns `dialogs`, so reading the record there is safe. Both destructors call one free function, so the two kinds of test report in the same form.

One detail needs care in the wording. A test may clear `asked` halfway to look only at later questions, whereas `unanswered` keeps counting from the start. The summary line therefore speaks of the questions on record and, separately, of those in the whole test that had no queued answer. The two numbers need not agree, and the text does not suggest that they do.

I use `qWarning` for the helpers, because something is wrong when they speak, and `qInfo` for the list of questions, which is background to a failure already reported. The `%s` arguments go through `qUtf8Printable`, since titles and messages contain Spanish accents and these functions expect UTF-8. A passing test prints nothing new, because each message sits behind a failure condition.

What the tests should pin down here is modest. The two `added` checks are new, and they should hold as things stand: the bulk codes run from `aa` to `ft` without a repeat, and the rotation test's client is inserted once with three literal values. I see no point in testing the warnings themselves, as that would mean provoking failures inside the suite. Before relying on the output I still have to break one control name and one SQL statement by hand and read what comes out.

@@ -25,8 +25,23 @@
 
 constexpr Colour kClientPhoto = 0x00336699;
 
+// Once the test has failed, lists what the program asked (since the test last cleared the record):
+// a message shown in place of the expected step often is the reason.
+void tellAskedOnFailure(const test::ScriptedDialogs& dialogs) {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qInfo("%d questions on record; %d in the whole test had no queued answer",
+          static_cast<int>(dialogs.asked.size()), dialogs.unanswered);
+    for (const auto& asked : dialogs.asked) {
+        qInfo("  %s \"%s\": %s", qUtf8Printable(asked.kind), qUtf8Printable(asked.title),
+              qUtf8Printable(asked.text));
+    }
+}
+
 // A main window with a hair applied and a client photo "\clientes\nueva.bmp" in one colour.
 struct ClientWindow : Window {
+    ~ClientWindow() { tellAskedOnFailure(dialogs); }
     bool start() {
         if (!load()) {
             return false;
@@ -36,9 +51,16 @@
                             solidPicture(300, 320, kClientPhoto));
         return true;
     }
+    // The dialog's control of that objectName, or null with a warning.
     template <typename T>
     static T* in(QWidget* dialog, const char* name) {
-        return dialog->findChild<T*>(QString::fromUtf8(name));
+        T* control = dialog ? dialog->findChild<T*>(QString::fromUtf8(name)) : nullptr;
+        if (!control) {
+            const QString where = dialog ? dialog->windowTitle() : QStringLiteral("no dialog");
+            qWarning("no %s named %s in \"%s\"", T::staticMetaObject.className(), name,
+                     qUtf8Printable(where));
+        }
+        return control;
     }
     // Registers a client through "Nuevo Cliente"; answers the dialog, which closes when the client
     // was registered.
@@ -53,18 +75,42 @@
         QTest::mouseClick(in<QPushButton>(dialog, "btnaceptar"), Qt::LeftButton);
         return dialog;
     }
-    // A dialog that closed: hidden at once, let go of by the main window, then deleted.
+    // A dialog that closed: hidden at once, let go of by the main window, then deleted. A warning
+    // tells which of these did not happen.
     template <typename Dialog>
     static bool released(const QPointer<Dialog>& dialog, Dialog* held) {
-        if (!dialog || !dialog->isHidden() || held) {
+        if (!dialog) {
+            qWarning("no dialog to see released: never opened, or deleted already");
             return false;
         }
-        return QTest::qWaitFor([&] { return dialog.isNull(); });
-    }
+        const QString title = dialog->windowTitle();
+        if (!dialog->isHidden()) {
+            qWarning("\"%s\" was not hidden when it closed", qUtf8Printable(title));
+            return false;
+        }
+        if (held) {
+            qWarning("a dialog is still held after \"%s\" closed", qUtf8Printable(title));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return dialog.isNull(); })) {
+            qWarning("\"%s\" closed but was not deleted", qUtf8Printable(title));
+            return false;
+        }
+        return true;
+    }
+    // The photos in a client's visits; -1, with a warning, when they cannot be read.
     int visitPhotos(const QString& codigo) {
-        return database
-            .OpenRecordset(QStringLiteral("Select * from visita where codigocliente=?"), {codigo})
-            .RecordCount();
+        QString error;
+        const int photos =
+            database
+                .OpenRecordset(QStringLiteral("Select * from visita where codigocliente=?"),
+                               {codigo}, &error)
+                .RecordCount();
+        if (!error.isEmpty()) {
+            qWarning("visits of client %s: %s", qUtf8Printable(codigo), qUtf8Printable(error));
+            return -1;
+        }
+        return photos;
     }
     Colour shownAt(int x, int y) const {
         return GetPixel(PrincipalProbe::buffers(*principal).fprincipal, x, y);
@@ -97,6 +143,7 @@
     QPointer<ClientSearch> eliminarclientes;
     QWidget mainWindow;  // destroyed first, and the dialogs with it
 
+    ~FakeClientHost() override { tellAskedOnFailure(dialogs); }
     bool open() { return openProgramDatabase(database, folder.folder(), nullptr); }
     bool activateClient(const ClientRecord& client) override {
         activated.push_back(client);
@@ -276,14 +323,22 @@
                                         {QString::fromUtf8(code), QString::fromUtf8(name),
                                          QStringLiteral("\\clientes\\nueva.bmp")}));
     }
-    window.database.transaction([&window](QString*) {
-        for (int i = 0; i < 150; ++i) {
-            const QString code = QString(QChar('a' + i / 26)) + QChar('a' + i % 26);  // no digits
-            window.database.Execute(QStringLiteral("INSERT INTO cliente VALUES (?, 'Zoe', '')"),
-                                    {code});
-        }
-        return true;
-    });
+    QString error;
+    const bool added = window.database.transaction(
+        [&window](QString* reason) {
+            for (int i = 0; i < 150; ++i) {
+                const QString code =
+                    QString(QChar('a' + i / 26)) + QChar('a' + i % 26);  // no digits
+                if (!window.database.Execute(
+                        QStringLiteral("INSERT INTO cliente VALUES (?, 'Zoe', '')"), {code},
+                        reason)) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        &error);
+    QVERIFY2(added, qPrintable(error));
     PrincipalProbe::clients(*window.principal).mnubuscarcliente_Click();
     ClientSearch* dialog = PrincipalProbe::clients(*window.principal).buscarcliente();
     auto* field = ClientWindow::in<QLineEdit>(dialog, "txtbusqueda");
@@ -337,9 +392,12 @@
     window.folder.writePicture(QStringLiteral("\\clientes\\nueva.bmp"), photo);
     QVERIFY(PrincipalProbe::clients(*window.principal)
                 .activateClient({"5", "Luisa", "\\clientes\\nueva.bmp"}));
-    window.database.Execute(
+    QString error;
+    const bool added = window.database.Execute(
         QStringLiteral("INSERT INTO cliente VALUES ('5', 'Luisa', "
-                       "'\\clientes\\nueva.bmp')"));
+                       "'\\clientes\\nueva.bmp')"),
+        {}, &error);
+    QVERIFY2(added, qPrintable(error));
     window.principal->findChild<QLineEdit*>(QStringLiteral("txtgirar"))->setText("90");
     PrincipalProbe::geometry(*window.principal).btngirar_Click(0);
     QCOMPARE(GetPixel(PrincipalProbe::buffers(*window.principal).ftrabajo, 151, 160),
